The run payload checks say nothing about how a statement reports notices that were counted but not kept, or where its notice list starts in a partial update. No check gives either field a value, and a comment claims that the optional fields inside the run are written as null, which is not true of these two. Please cover `noticesOmitted` and `noticesFrom`, both with a value and left unset, including a start position of 0, and correct the comments. The window places notices by these keys, so a wrong or lost key would garble its list.

`DsqlStatementResult` has two optional fields that do not follow the rule of the others. `notices_omitted` says how many notices were only counted and where they sit among those kept, and `notices_from` says at which position the notice list of a partial update begins. Both are documented as written only when set, while the remaining optionals are written as null when absent.

The current status check covers one half of that. Its second statement sets only span, state and commit status, so the exact text compared there has no `noticesOmitted` and no `noticesFrom` key. Nothing sets either field, so a writer that dropped one of them altogether, or misspelt its key, would still pass. The partial update compared at the end of that test does not help either, because its statement list is empty.

The comments also need attention. The one above the first payload comparison says that a missing `partial` key differs from the optional fields inside the run, which are written as null. For these two fields that is wrong: they disappear in the same way as `partial` does. The comment on the second statement lists nulls and an empty notice list, and leaves out that two keys are missing. I want both comments to state the real rule, since they tell the next person which text to expect.

The obvious way to cover the fields is to set them on the first statement and extend the long exact string. I decide against that. The string pins the ordinary form of a run, and mixing in a case with lost notices would make a failure harder to place. It would also take away the statement that shows both keys absent next to a filled result and job.

Instead I parse the written text back and look the keys up by name. What matters to the window is the name and the value, since the position of a member inside a JSON object carries no meaning for it. The exact string continues to pin the order of the ordinary keys. The cost is that the new checks do not pin where the two notice keys stand in the object, and I accept that. A small template, `read_back`, does the parsing, so that it serves both a single statement and a whole payload.

Absence needs some care. `Value::operator[]` gives a shared null for a missing member, so a lookup through it cannot tell a key that is missing from a key written as null. That is exactly the difference at stake, so the absence checks use `find` and compare the pointer with `nullptr`. For present values I compare the output of `json::write`, which also gives a readable message when a check fails.

A text that does not parse must not pass quietly. On a null value `find` returns `nullptr` as well, so the absence checks would succeed on garbage. `read_back` therefore records a failure with the parser's message before it returns a null value, and the test fails whatever the later checks say.

The first new case keeps two notices, "first" and "last". With nothing omitted, the text has both notices and neither extra key. With `DsqlOmittedNotices{1, 7}`, meaning seven notices lost after the first one kept, `noticesOmitted` has to read `{"after":1,"count":7}`. The list must still hold two notices with "last" as the second, and `noticesFrom` must still be missing, because one field must not bring in the other. The two numbers differ, so swapping them would show up.

The second new case goes through `DsqlRunUpdatedPayload` with the partial flag set, because that is the only place where `noticesFrom` has a meaning. The statement has index 2 and carries one notice, "third", with `notices_from` set to 2. The checks expect `partial` to be true, the span index to be 2, `noticesFrom` to be 2 and the list to have one element. I also check that `noticesOmitted` is missing there, which mirrors the first case.

A start position of 0 deserves its own check. It is a set value and has to appear as 0, yet a writer that tested the number instead of the presence of the optional would leave the key out. In that case the lookup gives null and the comparison with "0" fails. I set `notices_omitted` to `{3, 4}` at the same time, so this step also shows that both keys can stand in one statement.

Besides the cases, the test needs the parser and value headers of the JSON library, which I include directly because the helper uses `json::parse` and `json::Value` by name. The description at the top of the file also gains a sentence, since it presents the status purely as one exact string. The existing comparisons stay as they are, and no production code is involved: the new expectations follow from the documented behaviour of the two fields.

@@ -2,11 +2,14 @@
  * Checks the JSON of a script run: its status with the statements inside it, the update payload
  * that wraps it, and the requests that start a run or name one by id. The status is built from
  * nested records and compared as one exact string, so a renamed or moved key at any depth fails
- * here. Requests are read from objects and arrays, with the target read as a nested record.
+ * here. The two notice keys that a statement has only when they are set are looked up by name in the
+ * parsed text. Requests are read from objects and arrays, with the target read as a nested record.
  */
 #include <gtest/gtest.h>
 
+#include <platform/json/parser.hpp>
 #include <platform/json/reader.hpp>
+#include <platform/json/value.hpp>
 #include <platform/json/writer.hpp>
 
 #include "corvabel/protocol/dsql/run.hpp"
@@ -15,6 +18,18 @@
 namespace {
 
 namespace json = platform::json;
+
+// The JSON of `v`, parsed again for lookups by key. A text that does not parse fails the calling test
+// here, since the null returned for it would satisfy every check for an absent key.
+template <class T>
+json::Value read_back(const T& v) {
+  const auto parsed = json::parse(json::to_json_text(v));
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().to_string();
+    return json::Value{};
+  }
+  return *parsed;
+}
 
 TEST(DsqlRunPayloads, StatusWritesEveryKeyInOrderWithNulls) {
   // The first statement fills the result, the timing and the job, while notices, error and commit
@@ -30,7 +45,8 @@
   first.job = DsqlJobStatus{"j-1",        DsqlJobState::submitted,    std::nullopt, std::nullopt,
                             std::nullopt, "2026-01-02T03:04:05+00:00"};
   // The second statement sets only span, state and commit status, so the rest of its output shows
-  // what a fresh DsqlStatementResult holds: nulls and an empty notice list.
+  // what a fresh DsqlStatementResult holds: nulls, an empty notice list, and neither noticesOmitted
+  // nor noticesFrom.
   DsqlStatementResult second;
   second.span = {1, {10, 12}, 2, 2, "copy"};
   second.state = DsqlStatementState::not_run;
@@ -38,7 +54,8 @@
   DsqlRunStatus status{"run",           "tab",        DsqlRunState::cancelled, "s", std::nullopt,
                        {first, second}, std::nullopt, DsqlSessionState::idle};
   // The payload is built without its second member, and the text then has no partial key at all.
-  // This differs from the optional fields inside the run, which are written as null.
+  // Inside the run only noticesOmitted and noticesFrom are left out like this; every other optional
+  // field is written as null.
   EXPECT_EQ(
       json::to_json_text(DsqlRunUpdatedPayload{status}),
       R"({"run":{"runId":"run","tabId":"tab","state":"cancelled","startedAt":"s","finishedAt":null,)"
@@ -60,6 +77,48 @@
   EXPECT_EQ(json::to_json_text(DsqlRunUpdatedPayload{header, true}),
             R"({"run":{"runId":"run","tabId":"tab","state":"running","startedAt":"s","finishedAt":null,)"
             R"("statements":[],"error":null,"sessionState":"idle"},"partial":true})");
+}
+
+TEST(DsqlRunPayloads, OmittedNoticesAreWrittenOnlyWhenSet) {
+  // While nothing is omitted, neither extra key exists. find() tells a missing key from a null one.
+  DsqlStatementResult statement;
+  statement.notices = {DsqlNotice{"NOTICE", "first", std::nullopt, std::nullopt},
+                       DsqlNotice{"WARNING", "last", std::nullopt, std::nullopt}};
+  const json::Value whole = read_back(statement);
+  EXPECT_EQ(whole["notices"].size(), 2U);
+  EXPECT_EQ(whole.find("noticesOmitted"), nullptr);
+  EXPECT_EQ(whole.find("noticesFrom"), nullptr);
+  // Seven notices were only counted, between the two that are kept.
+  statement.notices_omitted = DsqlOmittedNotices{1, 7};
+  const json::Value cut = read_back(statement);
+  EXPECT_EQ(json::write(cut["noticesOmitted"]), R"({"after":1,"count":7})");
+  EXPECT_EQ(cut["notices"].size(), 2U);
+  EXPECT_EQ(json::write(cut["notices"][1]["message"]), R"("last")");
+  EXPECT_EQ(cut.find("noticesFrom"), nullptr);
+}
+
+TEST(DsqlRunPayloads, PartialUpdateSaysWhereItsNoticesStart) {
+  // The window holds the statement's first two notices, so the update carries the third one only.
+  DsqlStatementResult statement;
+  statement.span = {2, {20, 28}, 3, 3, "select"};
+  statement.state = DsqlStatementState::running;
+  statement.notices = {DsqlNotice{"NOTICE", "third", std::nullopt, std::nullopt}};
+  statement.notices_from = 2;
+  const DsqlRunStatus run{"run", "tab", DsqlRunState::running, "s", std::nullopt, {statement}, std::nullopt,
+                          DsqlSessionState::idle};
+  const json::Value update = read_back(DsqlRunUpdatedPayload{run, true});
+  EXPECT_EQ(json::write(update["partial"]), "true");
+  const json::Value& later = update["run"]["statements"][0];
+  EXPECT_EQ(json::write(later["span"]["index"]), "2");
+  EXPECT_EQ(json::write(later["noticesFrom"]), "2");
+  EXPECT_EQ(later["notices"].size(), 1U);
+  EXPECT_EQ(later.find("noticesOmitted"), nullptr);
+  // Position 0 is a set value and is written, also next to omitted notices.
+  statement.notices_from = 0;
+  statement.notices_omitted = DsqlOmittedNotices{3, 4};
+  const json::Value both = read_back(statement);
+  EXPECT_EQ(json::write(both["noticesFrom"]), "0");
+  EXPECT_EQ(json::write(both["noticesOmitted"]), R"({"after":3,"count":4})");
 }
 
 TEST(DsqlRunPayloads, EnumerationsUseTheirSpellings) {
